When a dynamic slot whose cut is closed or only partly open is disabled, has Dynamic switched off, or is taken over by a learned filter, the old notch can jump to its full depth within one control update. That is heard as a click or a short burst of cutting. The cut should move on smoothly from where it stood, and the slot depth shown should stay as it is now.

UpdateSection computes the wet share from three things: the depth, the envelope and the fade. The fade is smoothed, and for a dynamic source the envelope is smoothed as well. For any other source the envelope is simply set to 1.0. That is harmless while a section is silent. But src describes what the slot holds now, while the section may still be sounding the filter it held before. As soon as src.dynamic turns false, a running notch that was closed gets a fully open envelope, and the slow fade cannot hide that step.

Take a 12 dB dynamic notch with fade 1.0 and envelope 0.0, so its wet share is 0. If the slot is disabled and fadeCoefs[1] is 0.125, the fade drops to 0.875 while the envelope jumps to 1.0. The cut gain becomes about 0.251, and the wet share goes from 0 to about 0.655 in one control period before it decays. A notch that was doing nothing cuts hard just because it was turned off. If the envelope is held instead, the wet share stays 0 for the whole fade-out. If only Dynamic is switched off and fadeCoefs[0] is 0.2, the wet share today jumps to about 0.749. With an envelope that opens at the attack pace, the first step takes it to 0.2 and the wet share to about 0.241, and later steps continue from there.

So a source without dynamics needs three cases. A section at rest can take 1.0 at once, because nothing is sounding and the fade alone brings the filter in. A section that runs the slot's filter opens towards 1.0 with the attack coefficient, which is what a dynamic slot uses when its envelope rises. A section that is fading out keeps its envelope. Opening the envelope during the fade-out too would be simpler, but it would still deepen a notch that is on its way out.

Whether the section is at rest has to be read after TakeUpFilter and before the fade takes its step. TakeUpFilter probably clears the fade when it swaps in a new design, and the step that follows makes the fade non-zero again. Reading it later would make a fresh filter start from the old envelope and open too slowly. The opening also has to land exactly on 1.0, so I snap it within 1e-9, as the fade already does. A section that is already at 1.0 stays there exactly, so slots that never use Dynamic compute the same wet share as before.

The return value needs care, since UpdateControl uses the mean of both channels' envelopes for slotDepth. A held envelope belongs to the old filter and would distort the depth shown for the new one, so a source without dynamics keeps returning 1.0. The dynamic branch stays as it is. A test should close a dynamic notch, disable the slot and check that the wet share never rises. It should also switch Dynamic off and check for a gradual rise to the full cut, with slotDepth at full depth from the first update.

@@ -14,6 +14,13 @@
 // constant.
 double ControlSmoothing(double seconds, double fs) {
   return 1.0 - std::exp(-kControlPeriod / (seconds * fs));
+}
+
+// One control period's step of an envelope towards fully open, where it
+// arrives exactly.
+double OpenEnvelope(double envelope, double coef) {
+  const double opened = envelope + coef * (1.0 - envelope);
+  return 1.0 - opened < 1e-9 ? 1.0 : opened;
 }
 
 // A section whose wet share is below this changes its channel by less than
@@ -147,7 +154,8 @@
 }
 
 // Takes up the slot's filter or fades out the one it replaces, follows the
-// envelope and sets the wet share; gives the envelope.
+// envelope and sets the wet share; gives the share of the slot's depth to
+// show.
 [[gnu::always_inline]] inline double FeedbackEngine::UpdateSection(int channel, int slot,
                                                                    const SlotSource& src,
                                                                    double envelopeTarget,
@@ -161,17 +169,25 @@
     sec.depth = src.depth;
     target = 1.0;
   }
+  // Read before the fade's step: a filter just taken up starts from rest.
+  const bool atRest = sec.fade == 0.0;
   const double coef = target > sec.fade ? fadeCoefs[0] : fadeCoefs[1];
   sec.fade = sec.fade + coef * (target - sec.fade);
   if (std::fabs(target - sec.fade) < 1e-9) sec.fade = target;
 
+  // Without dynamics the cut is fully open, but a section that still sounds
+  // may come from a dynamic slot whose cut was not: it opens at the attack's
+  // pace if it runs the slot's filter, and keeps its envelope while it fades
+  // out, so that the cut does not jump.
   if (src.dynamic) {
     const double ms =
         envelopeTarget > sec.envelope ? Target(kParamAttack) : TargetSlot(slot, kSlotRelease);
     sec.envelope =
         sec.envelope + ControlSmoothing(0.001 * ms, fs) * (envelopeTarget - sec.envelope);
-  } else {
+  } else if (atRest) {
     sec.envelope = 1.0;
+  } else if (target > 0.0) {
+    sec.envelope = OpenEnvelope(sec.envelope, fadeCoefs[0]);
   }
   if (sec.fade == 0.0) {
     sec.wet = 0.0;
@@ -183,7 +199,9 @@
     }
     sec.wet = (1.0 - sec.cutGain) * sec.fade;
   }
-  return sec.envelope;
+  // A slot without dynamics shows its whole depth, even while a section still
+  // opens or fades out an earlier filter.
+  return src.dynamic ? sec.envelope : 1.0;
 }
 
 void FeedbackEngine::UpdateControl() {
